The text-cutting code mixes two styles for one simple job, finding a character. Some places call memchr and turn void pointers back into offsets through casts, others step through bytes by hand, and `SplitClean` also tracks emptiness with a flag and returns from two branches. The rules for doubled quotes, missing line feeds and blank records are hard to see behind that bookkeeping. Please make these searches read as what they look for, in offsets and views, without pointer casts. Field values, blank-record results and cut offsets must stay exactly as they are for callers.

The code works on `std::string_view` throughout, yet several of its searches drop down to the C level. `SplitClean` asks whether a record holds a double quote by comparing the result of `std::memchr` with nullptr, and `RecordBoundaries` does the same for the whole text. `CleanField` asks the same question through `f.find('"')`. One question is therefore spelled in two ways, and the reader has to check each time that the answer means the same thing.

The line-feed search in `RecordBoundaries` is the clearest case. It receives a `const void*`, tests it for nullptr, casts it to `const char*`, subtracts `text.data()`, casts the difference to `std::size_t` and adds 1. All of that only computes the offset after the next LF. A view's own `find` already returns an offset, so the pointer round trip adds nothing except places to make a mistake, such as the length argument `text.size() - target + 1`.

The quoted branch of `Split` has a different form of the same problem. It walks one byte at a time, with a look-ahead for a second quote, a `continue` for the doubled case, a `break` for the closing quote and three separate places that advance `i`. What it really does is copy runs of text between quotes and decide at each quote whether the field goes on. I want the code to say that directly.

I plan two small helpers in the anonymous namespace. `FindOrEnd` returns the offset of a character or the size of the view when there is none. `Split` already needs exactly that for the text after the closing quote, where it writes `std::min(line.find(sep, i), line.size())`. `HasQuote` answers the quote question once, for `SplitClean`, `CleanField` and `RecordBoundaries` alike. Both stay local to this file, so no declaration elsewhere has to change.

The unquoting itself moves into a third local helper, `Unquote`, which takes the offset just past the opening quote and returns the offset just past the closing one. I considered keeping the search inline in `Split`, but the doubled-quote rule needs a loop of its own, and a nested loop that changes the outer `i` is part of what makes the present branch hard to follow. With a returned offset, the caller is left with one assignment, followed by the search for the separator.

Take the line `"a;b"c;d` with `;` as separator. Today the loop starts at offset 1, pushes `a`, `;` and `b` one by one, meets the quote at offset 4, sees that `c` follows it, and leaves with `i` at 5. In the new form, `FindOrEnd` gives 4, the three characters from offset 1 are appended in one call, and offset 5 is returned because `line[5]` is not a quote. The separator search then stops at 6 in both versions, and the field becomes `a;bc`.

For the line `"x""y"`, the doubled quote sits at offsets 2 and 3. The present loop pushes one quote and jumps by 2. `Unquote` appends `x`, sees a quote at offset 3, pushes one quote and continues from offset 4. The next search finds the quote at offset 5, `y` is appended, and the returned offset 6 equals the size of the line. Both versions yield `x"y`.

Two endings deserve care. If the quote is never closed, `FindOrEnd` returns the size of the line, the remaining text is appended, and that size is returned, just as the present loop runs off the end. If the line ends right after the opening quote, the loop is not entered and the buffer is left empty. For that reason `Unquote` clears the buffer before anything else: the scratch strings are reused, and an old value must not survive in one.

In `SplitClean`, the flag `allEmpty` is updated in both loops and returned negated in two places. The question at the end is simply whether any cleaned field is non-empty, so I let `std::any_of` over `clean_` answer it once, after an ordinary if/else has filled `clean_`. For an empty `clean_` it returns false, which matches today's `!allEmpty` with the flag still true. The import code skips a record when it gets false, so this result must not shift.

The order inside the quoted branch of `SplitClean` has to stay. `cleanBuffers_` is sized before the loop because a later resize would move strings that `clean_` already views. I keep that comment and the indexed loop, since each field needs the buffer with the same index. One side benefit is that an empty record no longer passes its data pointer to `memchr`, which is not meant to receive a null pointer even with a length of zero.

In `CleanField`, the loop that copies everything except quotes is precisely `std::remove_copy`, so I use it with a `std::back_inserter` on the cleared buffer. That needs `<iterator>` as an include. Calling `std::remove` and then `erase` on a copy would avoid the include, but it takes two steps to say the same thing. The characters and their order are the same, and the cleared buffer still keeps its capacity between calls.

For the cuts, take the ten bytes `abcd`, LF, `efghi` in three pieces. The step is 3, so the first target is 3, and the LF at offset 4 gives a cut at 5 in both versions. The second target is 6, and there is no LF from offset 5 on. Today nullptr leads to a `break`. With `FindOrEnd` the search returns 10, the cut becomes 11, and the existing check `cut >= text.size()` breaks. An LF as the last byte gives a cut equal to the size and stops at the same check, so one condition covers both cases. A short comment should say so, because a value past the end looks odd at first sight.

Speed should not suffer noticeably: `find` for a single character on a view typically ends in the same library routine as `memchr`, and `std::any_of` stops at the first non-empty field. Tests should pin down the results rather than the form. Useful cases are a doubled quote in the middle and at the end of a field, an unclosed quote, a lone quote after a longer quoted field, a record of blanks only, an empty record, and cuts for text with and without a final LF. All of them should give the same values before and after the change.

@@ -7,9 +7,33 @@
 #include "table/text_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ondrel {
 namespace {
+
+// Offset of the first `c` in `s` at or after `from`, or s.size() when there is none.
+std::size_t FindOrEnd(std::string_view s, char c, std::size_t from) {
+  return std::min(s.find(c, from), s.size());
+}
+
+bool HasQuote(std::string_view s) { return s.find('"') != std::string_view::npos; }
+
+// Fills `out` with the quoted text that starts at `i`, just past the opening quote; "" stands for
+// one quote. Returns the offset just past the closing quote, or line.size() if it is never closed.
+std::size_t Unquote(std::string_view line, std::size_t i, std::string& out) {
+  out.clear();
+  while (i < line.size()) {
+    const std::size_t quote = FindOrEnd(line, '"', i);
+    out.append(line.substr(i, quote - i));
+    if (quote == line.size()) return quote;
+    i = quote + 1;
+    if (i == line.size() || line[i] != '"') return i;
+    out.push_back('"');
+    ++i;
+  }
+  return i;
+}
 
 // Every byte up to the space counts as blank, tabs and control characters included. The unsigned
 // cast keeps UTF-8 bytes from 0x80 up from comparing as negative and being trimmed.
@@ -30,22 +54,9 @@
     if (i < line.size() && line[i] == '"') {
       if (scratch_.size() <= used) scratch_.emplace_back();
       std::string& out = scratch_[used++];
-      out.clear();
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            out.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out.push_back(line[i++]);
-      }
+      i = Unquote(line, i + 1, out);
       // Whatever follows the closing quote up to the separator belongs to the field.
-      const std::size_t stop = std::min(line.find(sep, i), line.size());
+      const std::size_t stop = FindOrEnd(line, sep, i);
       // With ';' as separator, "a;b"c;d gives a;bc and d. The view is taken only after this
       // append, which may move the string's characters.
       out.append(line.substr(i, stop - i));
@@ -70,29 +81,23 @@
 bool RecordFields::SplitClean(std::string_view record, char sep) {
   Split(record, sep);
   clean_.clear();
-  bool allEmpty = true;
-  if (std::memchr(record.data(), '"', record.size()) == nullptr) {
-    for (const std::string_view f : fields_) {
-      clean_.push_back(TrimView(f));
-      if (!clean_.back().empty()) allEmpty = false;
+  if (!HasQuote(record)) {
+    for (const std::string_view f : fields_) clean_.push_back(TrimView(f));
+  } else {
+    // Sized before the loop: growing it later would move strings that clean_ already views.
+    if (cleanBuffers_.size() < fields_.size()) cleanBuffers_.resize(fields_.size());
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      clean_.push_back(CleanField(fields_[i], cleanBuffers_[i]));
     }
-    return !allEmpty;
   }
-  // Sized before the loop: growing it later would move strings that clean_ already views.
-  if (cleanBuffers_.size() < fields_.size()) cleanBuffers_.resize(fields_.size());
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    clean_.push_back(CleanField(fields_[i], cleanBuffers_[i]));
-    if (!clean_.back().empty()) allEmpty = false;
-  }
-  return !allEmpty;
+  return std::any_of(clean_.begin(), clean_.end(),
+                     [](std::string_view value) { return !value.empty(); });
 }
 
 std::string_view CleanField(std::string_view f, std::string& buffer) {
-  if (f.find('"') != std::string_view::npos) {
+  if (HasQuote(f)) {
     buffer.clear();
-    for (char ch : f) {
-      if (ch != '"') buffer.push_back(ch);
-    }
+    std::remove_copy(f.begin(), f.end(), std::back_inserter(buffer), '"');
     f = buffer;
   }
   return TrimView(f);
@@ -102,16 +107,15 @@
   std::vector<std::size_t> cuts{0};
   if (pieces > 1 && !text.empty()) {
     const std::size_t step = std::max<std::size_t>(text.size() / pieces, 1);
-    if (std::memchr(text.data(), '"', text.size()) == nullptr) {
+    if (!HasQuote(text)) {
       for (std::size_t k = 1; k < pieces; ++k) {
         // Searching from target - 1 lets an LF just before the target cut exactly there: 10 bytes
         // in 2 pieces give target 5, and an LF at offset 4 cuts at 5. The lower bound keeps cuts
         // ascending when one line spans several steps.
         const std::size_t target = std::max(k * step, cuts.back() + 1);
         if (target >= text.size()) break;
-        const void* lf = std::memchr(text.data() + target - 1, '\n', text.size() - target + 1);
-        if (lf == nullptr) break;
-        const auto cut = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+        // With no LF left the cut lies past the end, with an LF as the last byte right at it.
+        const std::size_t cut = FindOrEnd(text, '\n', target - 1) + 1;
         if (cut >= text.size()) break;
         cuts.push_back(cut);
       }
